The Files page lists every open unit with its current allocation and high word written, but it gives no sums. With many units open, nobody can see how much each file type takes, or how much all files take together, without adding up the rows by hand.

Below the existing table, show for each file type that has a listed unit the number of units, the words allocated and the sum of the high words, followed by an overall line. Types whose rows show no high word should show none here either. The page without open files should stay as it is.

The Files page writes one table row per open unit through unit_row, and the loop in zyk__htmlfiles_ runs over as many as kMaxUnits units. Each row carries its own allocation and, for most types, its own high word. Nothing is carried from one row to the next except the largest high word of each of the types 1 to 8 and the flag listed, which tells whether heading has opened the table. The page therefore answers what one file takes, but not what the vector files or all files take together.

All the figures needed are already read while the rows are written. unit_row knows the type t, the allocation from fr8::ALLOCATED and the high word from fr8::HIGHWORD. What is missing is a place to collect them and a second small table to show them, so no new information has to come from the file store.

I keep one record per file type with a unit count, a sum of allocations and a sum of high words. The types of the file store run from 1 to ftype::DEVZERO, which is 10, so an array of 11 records indexed by type is enough. Record 0 is spare in that scheme, because units of type 0 get no row, and I use it for any type outside 1 to 10. file_type_label gives "UNK." for type 0 as well as for unknown types, so the label of that record agrees with the labels in the rows above it.

Mapping stray types to record 0 matters because the type word comes straight from the file tables. The loop skips type 0 and ftype::RAWDEV, but a value such as 12 passes that test and reaches unit_row today, where it is simply labelled. Using such a value directly as an array index would read past the end of the sums. A small function, type_slot, keeps the index in range and still counts the unit.

ftype::PAGE and ftype::DEVZERO need care. Their rows show only the allocation, and unit_row returns before it reads the high word. The sums have to follow the same rule: the units and their allocation count, but no high word is added, and the cell in their totals row stays empty instead of showing a misleading 0. Both the row and the totals now ask this question through shows_high_word, so the two tables cannot drift apart on it.

A separate pass over the units after the table would also work and would leave unit_row alone. I prefer to collect inside unit_row, because a second pass would have to repeat the skip conditions of the loop and would read the tables again. High words probably move while transfers are running, so a second reading could give sums that do not match the rows printed just above them.

The same concern applies to striped files. unit_row reads the high word into high, but striped_row reads both the allocation and the high word from the tables again when it prints. If I add high to the sums while the striped row prints a later reading, the page could contradict itself. So unit_row reads each value once and passes both to striped_row, and the sums are made of exactly the numbers the rows show.

As an example, take units 3 and 4 of type 1 with allocations 1000 and 2000 and high words 800 and 1500, and unit 5 of type ftype::PAGE with allocation 4096. Today the page shows three rows with these numbers, then the closing table tag, and the reader has to do the addition. With the change the same three rows come first. The second table then shows type 1 with 2 units, 3000 words allocated and 2300 as the sum of high words, the page type with 1 unit, 4096 words and an empty last cell, and a line "All" with 3 units, 7096 words and 2300.

The overall line always prints its high word sum, even if only units of the two allocation-only types are open. In that case it shows 0, which is the correct sum of the high words on the page. I leave it so, because an empty cell in the overall line would need one more rule for a rare case and would tell the reader little.

With no unit listed, listed stays false and the page writes its "No ZYK files opened" heading. The totals table is written only when listed is true, so an empty run does not gain a table that holds nothing but an "All" line of zeros. For the same reason, types without a listed unit are left out of the totals, so the second table stays short.

The sums are doubles, like the words they are made of. The allocation and high word are already printed with %.0f, and sums of whole word counts stay exact in a double far beyond any realistic file size. The unit count is an int, which is ample, because it cannot exceed kMaxUnits.

The largest-file figures for types 1 to 8 must not change. The test on t that guards them stays where it is, after high has been read, and I only add high to the sum just before it. The early return for ftype::PAGE and ftype::DEVZERO still comes first, so those two types stay out of these figures as they do now.

The unit rows keep their format strings and their order, and the new table comes after the first table's closing tag, inside the same div. A reader or script that looks at the unit rows finds them as before. A check that compares the whole page text with open files would see the added table, and that is the difference the task asks for. The new caption does not repeat the words of the existing one, so a search for the existing caption still finds it only once.

A test should open two units of one type and one unit of ftype::PAGE, then check the counts and sums per type, the empty high word cell and the overall line. A striped unit belongs in the set too, with its row and its share of the sums compared. A unit with a type word such as 12 should appear under "UNK.", and a page without open units should contain the existing heading and no totals table.

@@ -1,7 +1,9 @@
 // The Files page: every open file of the file store with its unit, type,
 // name, buffers or striped pieces and sizes. Writing it raises the largest
-// high word written of each file type.
+// high word written of each file type. A second table sums the units, the
+// allocation and the high words by file type.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 // Bounds the length of a single table row.
 constexpr int kMaxPieces = 100;  // pieces listed per striped file
+
+// What the listed units of one file type add up to.
+struct TypeTotals {
+  int units = 0;
+  double allocated = 0.0;  // words
+  double high = 0.0;       // sum of the high words written
+};
+
+// The sums of type t at t. Slot 0 takes the units of any type above the last one, as type 0 itself
+// is never listed and has the label of an unknown type.
+using FileTotals = std::array<TypeTotals, ftype::DEVZERO + 1>;
+
+size_t type_slot(int64_t t) { return t >= 1 && t <= ftype::DEVZERO ? size_t(t) : 0; }
+
+// The pool's page file and the zero device show their allocation only.
+bool shows_high_word(int64_t t) { return t != ftype::PAGE && t != ftype::DEVZERO; }
 
 // What the memory-kind word says of a unit's buffers: a count, none, in the
 // pool, in the caller's memory. A value below those a unit can hold is
@@ -49,7 +67,8 @@
              f);
 }
 
-void striped_row(FILE* f, int u, const char* label, const std::string& name) {
+void striped_row(FILE* f, int u, const char* label, const std::string& name, double allocated,
+                 double high) {
   const io::StripeSlot s = io::slot_of(u);
   // The three counts are held between 0 and STRIPE_MAX, so the loops cannot index past the slot's
   // pieces. A count of 0 gives a row without any pieces.
@@ -76,21 +95,29 @@
                "   <td class=center>%s\n%s</td>\n   <td class=center>\n%s</td>\n   <td class=center>%lld</td>\n"
                "   <td class=center>%lld</td>\n   <td class=center>%.0f<br />%.0f</td>\n</tr>\n",
                u, label, name.c_str(), labels.c_str(), fds.c_str(), ll(fil_at(fil::EXTENT, u)),
-               ll(fil_at(fil::LENREC, u)), fr8_at(fr8::ALLOCATED, u), fr8_at(fr8::HIGHWORD, u));
+               ll(fil_at(fil::LENREC, u)), allocated, high);
 }
 
-void unit_row(FILE* f, int u, int64_t t) {
+// Writes the row of unit u and adds the figures it shows to the sums of its type.
+void unit_row(FILE* f, int u, int64_t t, FileTotals& totals) {
   const char* label = file_type_label(t);
-  // These two types show only their allocation; the cells between are left empty to keep the
-  // columns in place. Returning here also keeps them out of the largest-file figures.
-  if (t == ftype::PAGE || t == ftype::DEVZERO) {
+  // The allocation and the high word are read once each, so that the sums are made of the very
+  // values the rows show.
+  const double allocated = fr8_at(fr8::ALLOCATED, u);
+  TypeTotals& sum = totals[type_slot(t)];
+  ++sum.units;
+  sum.allocated += allocated;
+  // Two types show only their allocation; the cells between are left empty to keep the columns in
+  // place. Returning here also keeps them out of the high-word sums and the largest-file figures.
+  if (!shows_high_word(t)) {
     std::fprintf(f,
                  "<tr>\n   <td class=center>%d</td>\n   <td class=center>%s</td>\n   <td></td>\n   <td></td>\n"
                  "   <td></td>\n   <td></td>\n   <td class=center>%.0f</td>\n</tr>\n",
-                 u, label, fr8_at(fr8::ALLOCATED, u));
+                 u, label, allocated);
     return;
   }
   const double high = fr8_at(fr8::HIGHWORD, u);
+  sum.high += high;
   // Only types 1 to 8 are tracked, with t as the offset of the slot. This comes before the striped
   // test, so striped files count as well.
   if (t >= 1 && t <= 8) {
@@ -102,7 +129,7 @@
   // File names come from outside the program and may hold characters with a meaning in HTML.
   const std::string name = html_escape(io::stored_name(u));
   if (io::striped(u)) {
-    striped_row(f, u, label, name);
+    striped_row(f, u, label, name, allocated, high);
     return;
   }
   // Needed only here, as a striped file lists its pieces in this column instead of its buffers.
@@ -112,7 +139,35 @@
                "   <td class=center>%llu</td>\n   <td class=center>%lld</td>\n   <td class=center>%lld</td>\n"
                "   <td class=center>%.0f<br />%.0f</td>\n</tr>\n",
                u, label, name.c_str(), buffers.c_str(), ull(fil_at(fil::BASE, u)), ll(fil_at(fil::EXTENT, u)),
-               ll(fil_at(fil::LENREC, u)), fr8_at(fr8::ALLOCATED, u), high);
+               ll(fil_at(fil::LENREC, u)), allocated, high);
+}
+
+void totals_row(FILE* f, const char* label, const TypeTotals& sum, bool with_high) {
+  const std::string high = with_high ? printf_text("%.0f", sum.high) : std::string();
+  std::fprintf(f,
+               "<tr>\n   <td class=center>%s</td>\n   <td class=center>%d</td>\n"
+               "   <td class=center>%.0f</td>\n   <td class=center>%s</td>\n</tr>\n",
+               label, sum.units, sum.allocated, high.c_str());
+}
+
+// Writes the second table: a row for each file type with a listed unit, then one for all of them.
+void totals_table(FILE* f, const FileTotals& totals) {
+  std::fputs("<br>\n<table class=border>\n<caption>Totals by File Type</caption>\n<tr>\n"
+             "   <th class=center>File<br>Type</th>\n   <th class=center>Units</th>\n"
+             "   <th class=center>Current Allocation<br>(Words)</th>\n"
+             "   <th class=center>High Word Written<br>(Words)</th>\n</tr>\n",
+             f);
+  TypeTotals all;
+  for (int t = 0; t < int(totals.size()); ++t) {
+    const TypeTotals& sum = totals[size_t(t)];
+    if (sum.units == 0) continue;
+    totals_row(f, file_type_label(t), sum, shows_high_word(t));
+    all.units += sum.units;
+    all.allocated += sum.allocated;
+    all.high += sum.high;
+  }
+  totals_row(f, "All", all, true);
+  std::fputs("</table>\n", f);
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
   FILE* f = scope.out();
   std::fputs("\n<div id=\"files\">\n", f);
   bool listed = false;
+  FileTotals totals{};
   for (int u = 1; u <= kMaxUnits; ++u) {
     const int64_t t = io::abs_type(u);
     // Units of type 0 and raw devices get no row, and if no other unit is found the page shows its
@@ -133,9 +189,11 @@
     if (t == 0 || t == ftype::RAWDEV) continue;
     if (!listed) heading(f);
     listed = true;
-    unit_row(f, u, t);
+    unit_row(f, u, t, totals);
   }
-  // The table's end tag is written only if heading opened the table.
+  // The table's end tag is written only if heading opened the table, and only then are there sums
+  // to show.
   std::fputs(listed ? "</table>\n" : "<h2>No ZYK files opened</h2>\n", f);
+  if (listed) totals_table(f, totals);
   std::fputs("</div>\n", f);
 }
